Simplify the threading in the platform readiness check. Each of the two timings has its own copy of the platform thread: wait under the mutex, give up on shutdown, otherwise run the completion. The copies express the "may I complete?" decision differently, so a fix to one is easily missed in the other. The steps that raise a flag and wake the waiters are also written out by hand for shutdown, release and done. There should be one thread sequence and one way to signal, with both timings behaving as they do today, including at shutdown, and the comments still accurate.

StartThread is where FrameLocked and FreeRunning diverge, and it diverges earlier than it needs to. Each branch creates its own thread, takes mutex_, waits on changed_, returns early if the check is shutting down, and calls Complete with the mutex released. Only the wait really differs, plus the fact that FrameLocked also posts a task through scheduler_ and reports `done` to it.

The duplicated part is also the delicate part. The FrameLocked thread waits for `request->released || shutdown_` and then returns if `released` is false. The FreeRunning thread instead uses the return value of wait_for, where true means shutdown. Both answer the same question, whether this thread may still complete, but a reader has to work out two opposite conventions to see that. Anyone changing the shutdown rule has to change it twice.

The second repetition is the signalling. The destructor opens a scope, locks mutex_, sets `shutdown_`, closes the scope and calls notify_all. The FrameLocked thread does exactly that for `done`, and the scheduled task does nearly the same for `released`, except that it notifies while still holding the lock. The reason for setting the flag under the mutex is explained only in the destructor, although it applies to all three flags.

For the thread, I give `released` the same meaning in both timings: this request may complete. In FrameLocked the scheduled task still sets it. In FreeRunning the thread sets it itself from the negated result of wait_for, still under mutex_. After that, a single `if (!request->released) return;` serves both timings, and everything from there to the end of the thread is shared. The branch on `frameLocked` shrinks to the wait itself and to the posting of the task.

Take FreeRunning with delaySeconds at 0.5 and no shutdown. At present wait_for returns false when the delay runs out, the early return is skipped and Complete runs. In the new form the same false becomes `released == true`, so the thread again goes on to Complete. If the destructor sets `shutdown_` after 0.2 seconds, wait_for returns true today and the thread returns at once. In the new form `released` is assigned false and the thread also returns without calling the completion.

FrameLocked has one case worth checking closely: `released` and `shutdown_` can both be true by the time the thread wakes. Today the thread tests only `released` after the wait, so it completes. The shared test is the same one, so the result is the same. Testing `shutdown_` for both timings instead would look just as simple, but it would drop a completion that the main thread has already released and is waiting for, and the `done` it needs would never arrive.

The shared ending means a FreeRunning thread now also sets `done` and notifies. No task waits on that request, so the flag is simply unused there, and the extra notify_all can at most wake other threads of the same check, which test their own conditions again and go back to sleep. I could guard this with another `if (frameLocked)`, but that would bring back a branch to save one short lock after the completion has finished. I prefer to say so in the comment at the top of the file.

For signalling, a small function in the anonymous namespace takes the flag, the mutex and the condition variable, sets the flag inside a lock_guard scope and then notifies. The explanation about the missed wake-up moves there, where it covers every flag. A private member function would need fewer arguments, but it would have to be declared in the class, and the header does not need to change for this. The helper takes a plain `bool&`, so it does not have to name the private Request type either.

Using it in the scheduled task changes the locking slightly. Today the task holds mutex_ from setting `released` until its wait gives the mutex up. In the new form the mutex is free for a moment between the signal and the wait, so the platform thread may run its completion and set `done` before the main thread locks again. That is safe, because the wait takes a predicate and `done` stays true once set, so the wait returns immediately. The existing comment says that waiting is what lets the thread see `released`, which would no longer be accurate, so I rewrite it to describe both orders.

The order of starting and posting has to survive. The thread is created before PostAfter is called, because otherwise a failure to create the thread would leave a task waiting for a `done` that nobody sets. With the thread creation moved above the `if (frameLocked)`, that order is still there, and I keep the comment with it. StartThread is called with mutex_ held, so a new thread cannot get past its first lock until the caller lets go; this is equally true of the merged version.

The lifetime of the shared state does not change in a way that matters. The thread captures `request` by value in both timings, so the flags outlive the call that created them. The delay is now read from `config_.delaySeconds` inside the thread rather than copied in beforehand. The configuration is only offered through a const accessor, and Complete already reads `config_.result` on the same thread, so this adds no new kind of access. As before, the countdown begins once the thread holds mutex_.

Callers such as the analytics initializer only pass a completion to CheckAndFixDependenciesAsync, and they should notice nothing. Tests should pin down both timings through that call: the completion runs once with the configured status, a FrameLocked completion has returned by the time the pump that released it returns, and destroying the check before the delay has passed leaves the completion uncalled. A FrameLocked completion that throws is worth covering too, since the pump must still come back, which depends on `done` being set after Complete. I have not checked which of these the existing readiness tests already cover.

@@ -2,8 +2,9 @@
  * Runs each check on a thread of its own, which hands the configured status to the completion. In
  * FrameLocked timing that thread and a scheduled task perform a handshake through the request: the
  * task sets `released`, the thread completes and sets `done`. In FreeRunning timing the thread
- * only waits out the delay. All of them share one mutex and one condition variable, so each waiter
- * tests its own condition after a wake-up.
+ * waits out the delay and sets `released` itself; it sets `done` too, but nobody waits for that.
+ * All of them share one mutex and one condition variable, so each waiter tests its own condition
+ * after a wake-up.
  */
 #include "engine/sdk/PlatformReadinessCheck.h"
 
@@ -37,6 +38,16 @@
     {PlatformReadinessCheck::Timing::FreeRunning, "FreeRunning"},
 };
 
+// Sets a flag that waiters test and wakes them all. The flag is set under the mutex, so a thread
+// that has just tested its condition but is not yet asleep cannot miss the wake-up.
+void SetAndNotify(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -55,13 +66,7 @@
     : config_(config), scheduler_(scheduler), log_(log) {}
 
 PlatformReadinessCheck::~PlatformReadinessCheck() {
-    {
-        // Set under the mutex, so a thread that has just tested its condition but is not yet
-        // asleep cannot miss the wake-up.
-        std::lock_guard lock(mutex_);
-        shutdown_ = true;
-    }
-    changed_.notify_all();
+    SetAndNotify(shutdown_, mutex_, changed_);
     // Joined after the lock is released, because woken threads need mutex_ to leave their wait. A
     // completion already running is waited for.
     for (std::thread& thread : threads_)
@@ -103,47 +108,39 @@
 
 void PlatformReadinessCheck::StartThread(bool frameLocked, const std::shared_ptr<Request>& request,
                                          std::function<void(DependencyStatus)> completion) {
-    if (frameLocked) {
-        // Started before the task is posted: if the thread cannot be created, the exception leaves
-        // no task behind waiting for a `done` that nobody would set.
-        threads_.emplace_back([this, request, completion = std::move(completion)] {
-            {
-                std::unique_lock wait(mutex_);
+    // Started before the task is posted: if the thread cannot be created, the exception leaves no
+    // task behind waiting for a `done` that nobody would set.
+    threads_.emplace_back([this, frameLocked, request, completion = std::move(completion)] {
+        {
+            std::unique_lock wait(mutex_);
+            if (frameLocked) {
                 // If the release came before this thread got here, the condition already holds and
                 // the wait returns at once.
                 changed_.wait(wait, [&] { return request->released || shutdown_; });
-                if (!request->released) return;
+            } else {
+                // wait_for returns the condition's value: true means shutdown, false means the
+                // delay ran out, which releases the request.
+                const std::chrono::duration<double> delay(config_.delaySeconds);
+                request->released = !changed_.wait_for(wait, delay, [&] { return shutdown_; });
             }
-            // Runs without mutex_, which CheckAndFixDependenciesAsync and the main thread's task
-            // also need.
-            Complete(completion);
-            {
-                std::lock_guard done(mutex_);
-                // Reached even when the completion threw, since Complete catches everything;
-                // otherwise the main thread would wait on.
-                request->done = true;
-            }
-            changed_.notify_all();
-        });
+            // Woken by shutdown alone: the completion is dropped.
+            if (!request->released) return;
+        }
+        // Runs without mutex_, which CheckAndFixDependenciesAsync and the main thread's task also
+        // need.
+        Complete(completion);
+        // Reached even when the completion threw, since Complete catches whatever it throws;
+        // otherwise the main thread would wait on.
+        SetAndNotify(request->done, mutex_, changed_);
+    });
+    if (frameLocked) {
         // The main thread's side: release the platform thread and wait until it has completed.
         scheduler_.PostAfter(config_.delaySeconds, [this, request] {
+            SetAndNotify(request->released, mutex_, changed_);
             std::unique_lock wait(mutex_);
-            request->released = true;
-            changed_.notify_all();
-            // Waiting gives up mutex_, which lets the platform thread see `released` and later set
-            // `done`.
+            // Returns at once if the platform thread has already set `done`; otherwise waiting
+            // gives up mutex_, which lets that thread set it.
             changed_.wait(wait, [&] { return request->done; });
-        });
-    } else {
-        const auto delay = std::chrono::duration<double>(config_.delaySeconds);
-        threads_.emplace_back([this, delay, completion = std::move(completion)] {
-            {
-                std::unique_lock wait(mutex_);
-                // wait_for returns the condition's value: true means shutdown and drops the
-                // completion, false means the delay ran out.
-                if (changed_.wait_for(wait, delay, [&] { return shutdown_; })) return;
-            }
-            Complete(completion);
         });
     }
 }
